A page picture that is not square gets distorted when it becomes the window icon: 200 by 100 is squashed sideways to fill 64 by 64. Window icons should keep the picture's proportions, centred, with transparent space filling the rest of the square. The icon sizes on offer must stay the same, and square pictures should look as they do today. A distorted logo is hard to recognise at small sizes.

`window_icon_sizes` passes `side` as both the width and the height to `gdk_pixbuf_scale_simple`, and its own comment admits the result: the picture's shape is ignored. A 200 by 100 picture becomes 64 by 64 with its content twice as tall, relative to its width, as it should be. The page chooses the picture, so this code cannot count on getting a square one.

The results still have to be square. The header describes `window_icon_sides` as the sizes an icon is offered in, and it explains that they are kept small so that the window property fits one X request. Scaling to 64 by 32 and handing that over would keep the shape, but it would leave placement to whatever draws the icon and would break the expectation of square entries. Cropping to the centre would lose parts of a logo. So I scale the picture until its longer side equals `side`, then copy it into the middle of a transparent `side` by `side` pixbuf. Each entry keeps its present dimensions. This belongs in a small file-local helper, `fit_to_square`, which leaves the loop in `window_icon_sizes` with a single call and its signature unchanged.

For 200 by 100 at side 64, the present lines give a picture that fills all 64 rows. The new ones compute a width of 64 and a height of 32 and copy the result at offset 0, 16, so 16 transparent rows lie above it and 16 below. A 100 by 200 picture gives the mirrored case, with 16 transparent columns on the left and on the right. A square 256 by 256 picture scales to exactly 64 by 64, and the helper returns that pixbuf directly, from the same `gdk_pixbuf_scale_simple` call as today.

Very thin pictures need care. For 1000 by 4 at side 16, the rounded height is 0, which is not a valid size for scaling, so the helper uses at least one pixel. Rounding to the nearest pixel also lets an almost square picture, such as 1000 by 999, fill the square instead of gaining a one-pixel gap. The multiplication is done in `std::int64_t`, so a large picture dimension cannot overflow it. A new pixbuf has uninitialised pixels, so it must be filled with zero before the copy. If either allocation fails, the helper returns a null `Pixbuf`, which is also what adopting a failed scale gives now.

A test should decode a 200 by 100 opaque picture and check that every entry is still `side` by `side`, that the corners have alpha 0 and that the centre is opaque. A tall picture should cover the other axis, and a 1000 by 4 picture should still leave one visible row at side 16. For a square picture, the corners should stay opaque when the source is opaque, which pins down that no border appears.

@@ -7,6 +7,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,37 @@
     return rgba;
 }
 
+namespace {
+
+// The picture scaled to fit a square of this side and centred in it, with its proportions kept:
+// 200 by 100 becomes 64 by 32 in the middle of 64 by 64, for example. The rest is transparent.
+Pixbuf fit_to_square(const Pixbuf& picture, int side) {
+    const int picture_width = gdk_pixbuf_get_width(picture.get());
+    const int picture_height = gdk_pixbuf_get_height(picture.get());
+    const int longer = std::max(picture_width, picture_height);
+    // Rounded to the nearest pixel, but at least one: a very thin picture must not vanish.
+    const auto scaled_length = [&](int length) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * length + longer / 2) / longer));
+    };
+    const int width = scaled_length(picture_width);
+    const int height = scaled_length(picture_height);
+    auto scaled = Pixbuf::adopt(gdk_pixbuf_scale_simple(picture.get(), width, height, GDK_INTERP_HYPER));
+    if (width == side && height == side) return scaled;
+    auto square = Pixbuf::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    // Either is null when memory runs out.
+    if (!scaled || !square) return Pixbuf{};
+    // A new pixbuf's pixels are uninitialised.
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(), (side - width) / 2,
+                         (side - height) / 2);
+    return square;
+}
+
+}  // namespace
+
 std::vector<Pixbuf> window_icon_sizes(const Pixbuf& picture) {
     std::vector<Pixbuf> sizes;
-    for (int side : window_icon_sides) {
-        // Both sides get the same length whatever the picture's shape: 200 by 100 is stretched to
-        // 64 by 64, for example.
-        sizes.push_back(Pixbuf::adopt(gdk_pixbuf_scale_simple(picture.get(), side, side, GDK_INTERP_HYPER)));
-    }
+    for (int side : window_icon_sides) sizes.push_back(fit_to_square(picture, side));
     return sizes;
 }
 
